Long text values look complete in a debug client when they are not. The run-time sends the first 1000 characters of a longer text plus its whole length, and the adapter passes on the short part without a word. Someone checking a long string at a stop can draw a wrong conclusion from it.

Evaluating such a variable or array element should return the whole text. The variables list should keep the short form but say that it is cut and how long the text is, and should let clients copy the full value where the name is unambiguous. If the run-time doesn't supply the rest, evaluate should fall back to the marked short form.

The debugger link has a documented limit: a text value longer than 1000 characters travels as its first 1000 characters, followed by one more field with the whole length. `Variables` puts `f[4]` of a scalar or `f[2]` of an element straight into `value`, and `Evaluate` does the same for `result`. Neither looks at the field after the value, so the client gets a prefix that is indistinguishable from a complete text.

Take a program variable `A$` that holds 2500 times the letter x. Its scalar line has the type in field 3, 1000 letters in field 4 and "2500" in field 5. With the present lines, both the list and an evaluate of `A$` give 1000 letters and nothing else. With the new lines the list shows those 1000 letters followed by "... (2500 characters)", and evaluate gives all 2500.

The link already has what is needed for the rest. Kind 707 asks for a part of a text by scope, name, index and first character, and kind 714 answers with the same four fields, the whole length and up to 1,000,000 characters. For `A$` the request is an empty scope, the name, an empty index and 1, separated by tabs. A text of 2,500,000 characters takes three requests, starting at 1, 1000001 and 2000001. Positions count characters while the payload is UTF-8, so I count the bytes that do not continue a sequence instead of using the string's size.

I fetch the rest in `Evaluate` and not in `Variables`. An array can list up to 1000 elements, and a round trip for each long one would make opening it slow for text that nobody may read. An evaluate names one value, so one fetch is a fair price. The list therefore stays short and becomes honest about it.

The list also has to lead to the full value. A client that copies from it can send `evaluateName` back as an expression, so I set that property on cut entries, for example `A$` or `B$(3,4)`. I also announce `supportsClipboardContext`, since an evaluate for the clipboard is served like any other. Entries that came whole keep exactly the properties they have now.

There is a trap in `evaluateName`. `Evaluate` walks the lines in order and returns the first scalar with a matching name, whatever its scope. If the program and a SUB both have a long `T$`, that name on the SUB's entry would copy the program's text. So `Variables` remembers the kind and upper-case name of the lines it passes in other scopes, and it offers `evaluateName` only when no earlier one matches. The SUB's entry still shows its mark and length.

`Evaluate` must return a result, so it has to wait for the answer. A deferred response would need state to survive between turns of `Serve`, which means new members in the class, and I want to leave its declaration alone. A bounded wait inside the request is simpler: two seconds per part, measured against a steady clock so that unrelated traffic does not extend it.

During that wait the link can carry other frames. They go to `Link_Frame` as they would from `Serve`, so a pause or fresh variables are not lost. After the answer turns up, the same pass keeps decoding until the buffer holds no complete frame. That matters because `Serve` decodes a connection's buffer only after reading new bytes, and a complete frame left behind would sit there until something else arrived. A partial frame stays in the shared buffer and is finished later.

Reading the link in a second place also affects `Serve`. One `poll` can report both stdin and the link as ready. If the stdin request is an evaluate that consumes the link's bytes, the plain `::read` that follows would block on an empty socket, possibly until the program runs again, while the client's continue waits unread on stdin. I therefore read connections with `recv` and `MSG_DONTWAIT` and skip the descriptor on `EAGAIN`. Stdin keeps `::read`, since it is probably a pipe.

Evaluate now also writes to the link, which it did not do before. If the run-time has just died and `link_` is not yet reset, a `write` to that socket can raise `SIGPIPE`, so a mere hover could end the adapter. `Write_All` serves the socket link, and I switch it to `send` with `MSG_NOSIGNAL`, which turns this case into an ordinary false result. It still resumes after short sends and retries on `EINTR`.

An answer must belong to the question. A late reply to a request that timed out could arrive during the next one, so I compare the echoed scope, name, index and start with what was asked. An empty payload ends the wait at once, because the link describes the answer as empty when there is no such text. Whether the run-time sends that frame or stays silent still has to be checked; silence is covered by the time limit.

The value should also be the one from the stop. If the client evaluates while the program is running, the variable may have changed. I require each part to report the length from the cached line, and the assembled text to begin with the cached prefix. If either check fails, if the link ends, or if decoding throws `std::length_error`, the result is the short form with its mark. The end of the link is left for `Serve` to notice on its own next read, so the session's ending still goes through one path.

For values that are not cut, the length comes out as 0, nothing is sent, and `Evaluate` and `Variables` give the same strings as today. A closed link with a cut value gives the marked prefix immediately, because there is nobody to ask.

A test should pin down a text of exactly 1000 characters, which stays unmarked, and one of 1001, which is marked in the list and complete in evaluate. It should include characters outside ASCII, an element of a two-dimensional array, a text over 1,000,000 characters that needs several parts, and a long name shared by the program and a SUB. A fake run-time that never answers should produce the marked prefix after the wait, and one that sends another frame alongside the answer should show that its event still reaches the client. The last case worth having sends evaluate and continue back to back, to show that the adapter does not get stuck reading the link.

@@ -6,7 +6,8 @@
  * into events. Launch forks and connects, and once both launch and configurationDone have arrived,
  * Start_Program sends the breakpoints and the program text. Losing the link, the child exiting or
  * a terminate request leads to a single exited and terminated pair. Each stop caches a variables
- * text and a stack text, which stackTrace, scopes, variables and evaluate read.
+ * text and a stack text, which stackTrace, scopes, variables and evaluate read. The run-time cuts
+ * long texts in them; evaluate then asks for the whole text and reads the link itself meanwhile.
  */
 #include "platform/language/DebugAdapter.h"
 
@@ -26,6 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "host/Debugger.h"
@@ -45,6 +49,8 @@
 constexpr int kConnectAttempts = 1200;
 // With 1200 attempts spaced 50 ms apart, Launch waits about a minute for the run-time's socket.
 constexpr int kConnectPause = 50;  // milliseconds
+// How long evaluate waits for one part of a long text value.
+constexpr int kValuePatience = 2000;  // milliseconds
 
 // A stream socket and the address of path; -1 when the path is too long.
 int Unix_Socket(const std::string& path, sockaddr_un& address) {
@@ -82,9 +88,10 @@
 bool Write_All(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // write may accept fewer bytes than asked, so the loop resumes at the offset reached. It
-    // retries after EINTR and returns false on an error or a write of zero bytes.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // send may accept fewer bytes than asked, so the loop resumes at the offset reached. It
+    // retries after EINTR and returns false on an error or a send of zero bytes. A peer that has
+    // gone is such an error, not a SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -105,6 +112,93 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The whole length of a text value, from the field at place; 0 when the text was not cut.
+std::size_t Cut_Length(const std::vector<std::string>& fields, std::size_t place) {
+  if (fields.size() <= place) return 0;
+  return static_cast<std::size_t>(std::strtoull(fields[place].c_str(), nullptr, 10));
+}
+
+// A value as the client sees it: a cut text says so and gives its whole length.
+std::string Shown_Value(const std::string& value, std::size_t length) {
+  return length == 0 ? value : value + "... (" + std::to_string(length) + " characters)";
+}
+
+// The link counts characters, not bytes: the bytes that continue a UTF-8 sequence are left out.
+std::size_t Count_Characters(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Takes the frames that arrive while an answer is awaited.
+using Frame_Taker = std::function<void(const Frame&)>;
+
+// Asks for a part of a text value, from the character numbered from; key is
+// "SCOPE<TAB>NAME<TAB>INDEX". Gives the answer's fields, or nothing when it does not come in time
+// or the link ends. Other frames go to other, so that none is lost.
+std::optional<std::vector<std::string>> Ask_Value_Part(int link, std::string& buffer,
+                                                       const std::string& key, std::size_t from,
+                                                       const Frame_Taker& other) {
+  const std::string wanted = key + "\t" + std::to_string(from);
+  if (!Write_All(link, Encode_Frame(kDebugValueRequestTag, wanted))) return std::nullopt;
+  std::optional<std::vector<std::string>> answer;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kValuePatience);
+  while (!answer) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    pollfd watched = {link, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char chunk[65536];
+    const ssize_t n = ::recv(link, chunk, sizeof chunk, MSG_DONTWAIT);
+    // The end of the link is left to Serve, whose next read meets it again.
+    if (n <= 0) break;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    // The frames behind the answer are taken too: Serve decodes only after reading new bytes.
+    while (auto frame = Decode_Frame(buffer)) {
+      if (frame->Kind != kDebugValueTag) {
+        other(*frame);
+        continue;
+      }
+      // An empty answer means that there is no such text. One that repeats another request is a
+      // late answer to it and is dropped.
+      std::vector<std::string> f = Split_Debug_Fields(frame->Payload);
+      if (frame->Payload.empty() ||
+          (f.size() >= 6 && f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] == wanted))
+        answer = std::move(f);
+    }
+  }
+  return answer;
+}
+
+// The whole of a text value that was cut to shown, put together from its parts; nothing when a
+// part is missing or the text is no longer the one of the stop.
+std::optional<std::string> Whole_Text(int link, std::string& buffer, const std::string& key,
+                                      const std::string& shown, std::size_t length,
+                                      const Frame_Taker& other) {
+  std::string text;
+  std::size_t have = 0;
+  try {
+    while (have < length) {
+      const auto part = Ask_Value_Part(link, buffer, key, have + 1, other);
+      if (!part || part->size() < 6 || Cut_Length(*part, 4) != length || (*part)[5].empty())
+        return std::nullopt;
+      text += (*part)[5];
+      have += Count_Characters((*part)[5]);
+    }
+  } catch (const std::length_error&) {
+    // As in Serve: what is buffered cannot be decoded any more.
+    buffer.clear();
+    return std::nullopt;
+  }
+  if (!Starts_With(text, shown)) return std::nullopt;
+  return text;
 }
 
 std::string Join_Lines(const std::vector<std::string>& lines) {
@@ -168,7 +262,12 @@
         continue;
       }
       char chunk[65536];
-      const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+      // An evaluate request handled earlier in this turn may have read the link already, so a
+      // connection is read without blocking and skipped when nothing is left.
+      const ssize_t n = p.fd == STDIN_FILENO
+                            ? ::read(p.fd, chunk, sizeof chunk)
+                            : ::recv(p.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN && p.fd != STDIN_FILENO) continue;
       // When stdin ends, Serve returns 0. When another descriptor ends, it is closed and its
       // buffer dropped, and if it was the link, the session is ended.
       if (n <= 0) {
@@ -262,7 +361,8 @@
   if (command == "initialize") {
     return {{"supportsConfigurationDoneRequest", true},
             {"supportsTerminateRequest", true},
-            {"supportsEvaluateForHovers", true}};
+            {"supportsEvaluateForHovers", true},
+            {"supportsClipboardContext", true}};
   }
   if (command == "launch") {
     Launch(arguments);
@@ -513,29 +613,49 @@
   const Container wanted = containers_[static_cast<std::size_t>(reference - 1)];
   Json list = Json::array();
   bool in_wanted_array = false;
+  // Evaluate takes the first variable of a name, whatever its scope. A cut text therefore gets an
+  // evaluateName only when no other scope's variable of that kind and name came before it.
+  std::set<std::string> others;
+  bool first_of_name = false;
   // Non-element lines carry field 1 as the scope, 2 as the name and 3 as the type. Field 4 is a
-  // scalar's value or an array's first bound, and field 5 is the array's second bound. Element
-  // lines follow their array and give an index and a value.
+  // scalar's value or an array's first bound, and field 5 is the array's second bound or the whole
+  // length of a scalar's cut text. Element lines follow their array and give an index, a value
+  // and, for a cut text, its whole length.
   for (const auto& f : Debug_Lines(variables_text_)) {
     if (f.empty()) continue;
     if (f[0] == "element") {
       if (in_wanted_array && f.size() >= 3) {
-        list.push_back({{"name", wanted.Array + "(" + f[1] + ")"},
-                        {"value", f[2]},
-                        {"variablesReference", 0}});
+        const std::string name = wanted.Array + "(" + f[1] + ")";
+        const std::size_t length = Cut_Length(f, 3);
+        Json element = {
+            {"name", name}, {"value", Shown_Value(f[2], length)}, {"variablesReference", 0}};
+        if (length > 0 && first_of_name) element["evaluateName"] = name;
+        list.push_back(std::move(element));
       }
       continue;
     }
     // Any non-element line ends the run of elements belonging to the array before it.
     in_wanted_array = false;
-    if (f.size() < 4 || f[1] != wanted.Scope) continue;
+    if (f.size() < 4) continue;
+    const std::string kind_and_name = f[0] + " " + Upper_Case(f[2]);
+    if (f[1] != wanted.Scope) {
+      others.insert(kind_and_name);
+      continue;
+    }
+    first_of_name = others.count(kind_and_name) == 0;
     if (!wanted.Array.empty()) {
       // An array reference lists only the elements of that array within its scope.
       in_wanted_array = f[0] == "array" && f[2] == wanted.Array;
       continue;
     }
     if (f[0] == "scalar" && f.size() >= 5) {
-      list.push_back({{"name", f[2]}, {"value", f[4]}, {"type", f[3]}, {"variablesReference", 0}});
+      const std::size_t length = Cut_Length(f, 5);
+      Json scalar = {{"name", f[2]},
+                     {"value", Shown_Value(f[4], length)},
+                     {"type", f[3]},
+                     {"variablesReference", 0}};
+      if (length > 0 && first_of_name) scalar["evaluateName"] = f[2];
+      list.push_back(std::move(scalar));
     } else if (f[0] == "array" && f.size() >= 6) {
       // Each array listed adds one reference numbered by its position, so repeated variables
       // requests keep adding references until the next scopes request.
@@ -554,6 +674,7 @@
 
 // A variable's or an element's value at the stop: the link reads no
 // expressions, so a name (or NAME(i), NAME(i,j)) is what can be evaluated.
+// A text that was cut for the variables is fetched whole.
 Json Debug_Adapter::Evaluate(const std::string& expression) {
   std::string wanted = Upper_Case(Trim(expression));
   // The expression is trimmed, upper-cased and stripped of every space, so " a ( 2, 3 ) " becomes
@@ -565,18 +686,33 @@
   const std::string name = wanted.substr(0, open);
   const std::string index =
       open == std::string::npos ? "" : wanted.substr(open + 1, wanted.size() - open - 2);
+  // When the rest of a cut text cannot be had, the part at hand is given and marked as cut.
+  const auto whole = [this](const std::string& key, const std::string& shown, std::size_t length) {
+    if (length > 0 && link_ >= 0) {
+      const auto other = [this](const Frame& frame) { Link_Frame(frame.Kind, frame.Payload); };
+      if (auto text = Whole_Text(link_, buffers_[link_], key, shown, length, other)) return *text;
+    }
+    return Shown_Value(shown, length);
+  };
   bool in_array = false;
+  std::string array_key;  // the scope and name of the array whose elements follow
   for (const auto& f : Debug_Lines(variables_text_)) {
     if (f.size() >= 3 && f[0] == "element") {
-      if (in_array && f[1] == index) return {{"result", f[2]}, {"variablesReference", 0}};
+      if (in_array && f[1] == index) {
+        return {{"result", whole(array_key + f[1], f[2], Cut_Length(f, 3))},
+                {"variablesReference", 0}};
+      }
       continue;
     }
     // An array matches only when an index was given, and a scalar only when none was. Names are
     // compared in upper case, while an element's index must match the index text exactly, such as
     // "2,3".
     in_array = f.size() >= 3 && f[0] == "array" && Upper_Case(f[2]) == name && !index.empty();
+    if (in_array) array_key = f[1] + "\t" + f[2] + "\t";
     if (f.size() >= 5 && f[0] == "scalar" && Upper_Case(f[2]) == name && index.empty()) {
-      return {{"result", f[4]}, {"type", f[3]}, {"variablesReference", 0}};
+      return {{"result", whole(f[1] + "\t" + f[2] + "\t", f[4], Cut_Length(f, 5))},
+              {"type", f[3]},
+              {"variablesReference", 0}};
     }
   }
   // When nothing matches, the evaluate request fails with this message.
